When the loop alert covers several loops and the program stopped some of them but not others, it speaks as if all were dealt with. The subtitle reads only "Stopped: … switched off", and the drawing of the first loop stands still even if that loop is one the program did not stop. A user can dismiss the alert while messages still circulate. In a mixed list, the subtitle should first say how many loops still run, and the drawing should stand still only if the drawn loop was stopped. A subtitle too long for the header should end in an ellipsis.

The alert takes a list of loops but reduces what the program did about them to one string. `stoppedText` walks the list, looks up each loop's key in `stoppedLoops()`, and joins everything it finds with commas. Nothing records which loop an item came from, or that some loop had no entry at all. An empty string therefore means that nothing was stopped, while a non-empty one means only that at least one loop was.

Both users of that string read more into it than it holds. `subtitleFor` answers "Stopped: … switched off" as soon as the string is non-empty, and the constructor calls `setFlowing(stopped.empty())` on a drawing that shows only the first loop. For a single loop both readings are right. For a mixed list the subtitle leaves out the loops that still run, and the drawing may take its state from a loop it does not show.

Take two loops, where the first has no entry in the map and the second has the entry {"A"}. Today the string is "A", so the subtitle is "Stopped: A switched off" and the first loop is drawn still, although the program did nothing to stop it. `SystemMapState` documents that a loop without an entry runs outside the program, which only stopped listening to its ends. So this is the case in which the user has to act, and the alert suggests the opposite.

I want the walk to return a small record instead of a bare string: the joined list, the number of loops that were not stopped, and whether the first loop was stopped. One pass can fill all three. The alternative is to keep `stoppedText` and call it a second time with only the first loop for the drawing. That would mend the animation, but the subtitle would still need a count, and the same lookup would be spread over several calls that have to agree on what counts as stopped.

With the record, the same two loops give the list "A", one running loop, and a first loop that is not stopped. The subtitle becomes "1 of 2 loops still runs. Stopped: A switched off", and the drawing keeps flowing. With the order reversed, the subtitle is the same but the drawing stands still, because the loop it shows really was stopped. With three loops of which one was stopped, the verb turns plural: "2 of 3 loops still run."

The uniform cases have to keep their present results. If every loop was stopped, the running count is zero and the old sentence is returned unchanged. If none was, the list is empty and the sentence about the monitor stays. When the model or its map is gone, no lookup takes place, so every loop counts as running, the list is empty, and the alert shows the monitor sentence with a flowing drawing, as it does now. An empty list of loops also gets the monitor sentence, and no drawing is made for it.

A map entry whose vector is empty deserves a decision. At present it adds nothing to the text, so for a single loop it already reads as not stopped. I keep that meaning and mark a loop as stopped only when its entry names at least one item. Treating the mere presence of an entry as a stop would let the alert claim success without being able to say what was switched off.

The mixed sentence is longer than the "Stopped: … switched off" one it contains, and the subtitle is painted on one line with default text options, which means no truncation. A long list of switched-off items can already run past the rectangle, and the extra words make that more likely. I therefore put the running count at the front, where it is read first, and ask for tail truncation so that the line ends in an ellipsis inside its rectangle. This also applies to a long list when every loop was stopped. The accessibility label is presumably set from the same untruncated string, so a screen reader should still get the full list; that is worth a quick check.

The subtitle and the drawing state are both worked out once in the constructor, and I leave it that way. Following later changes in the map would need an observer and a way to update the header, which is a separate matter from telling the truth about the list at the moment the alert opens. The drawing also stays with the first loop rather than moving to the first one still running, since `LoopAlertContent` is documented as drawing the first loop of the snapshot.

Tests should cover a mixed list in both orders, checking the header's accessibility label and `drawing()->isFlowing()`. A three-loop list with one stopped loop pins the plural, and a loop whose entry is an empty vector pins the rule about naming at least one item. Beside these, the fully stopped list, the untouched list and an expired model should be asserted with their present texts, because those are the cases most easily disturbed by replacing the string with a record.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Quorvane/midi/UsageAnalytics.h"
 #include "Quorvane/session/root/ActivityViewModel.h"
@@ -31,29 +33,48 @@
 
 constexpr const char* kTitle = "MIDI Feedback Loop Detected";
 
-// What was done, and no more: the monitor letting go of a loop's ends does
-// not stop a loop that runs outside the program.
-// What the program switched off to stop these loops, listed; empty when it stopped none.
-std::string stoppedText(const std::vector<LoopPath>& loops, const std::weak_ptr<ActivityViewModel>& viewModel) {
-    std::string stopped;
+// What the program did about the alert's loops, some of which it may have stopped and others not.
+struct StoppedSummary {
+    std::string switchedOff;    // what it switched off to stop them, listed; empty when it stopped none
+    std::size_t running = 0;    // how many of the loops it did not stop
+    bool firstStopped = false;  // whether it stopped the first loop, the one that is drawn
+};
+
+StoppedSummary stoppedSummary(const std::vector<LoopPath>& loops, const std::weak_ptr<ActivityViewModel>& viewModel) {
+    StoppedSummary summary;
     // The locked pointers keep the model and its map alive for the whole walk. With either one
-    // gone the text stays empty, which callers read the same way as a loop the program did not
-    // stop.
+    // gone every loop counts as one the program did not stop.
     const auto model = viewModel.lock();
     const auto map = model ? model->systemMapState() : nullptr;
     // Loops are looked up by key(), that is by their endpoint names in order, so a loop with
     // another id still matches. Entries {"A"} and {"B", "C"} for two loops give "A, B, C".
-    if (map)
-        for (const auto& loop : loops)
-            if (const auto found = map->stoppedLoops().find(loop.key()); found != map->stoppedLoops().end())
-                for (const auto& what : found->second) stopped += (stopped.empty() ? "" : ", ") + what;
-    return stopped;
-}
-
-// For "A, B" the result is "Stopped: A, B switched off".
-std::string subtitleFor(const std::string& stopped) {
-    if (!stopped.empty()) return "Stopped: " + stopped + " switched off";
-    return "The monitor stopped listening; the loop itself still runs";
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        // Stays false for an entry that lists nothing: nothing was switched off for that loop.
+        bool stopped = false;
+        if (map) {
+            const auto found = map->stoppedLoops().find(loops[i].key());
+            if (found != map->stoppedLoops().end())
+                for (const auto& what : found->second) {
+                    summary.switchedOff += (summary.switchedOff.empty() ? "" : ", ") + what;
+                    stopped = true;
+                }
+        }
+        if (!stopped) ++summary.running;
+        if (i == 0) summary.firstStopped = stopped;
+    }
+    return summary;
+}
+
+// What was done, and no more: the monitor letting go of a loop's ends does
+// not stop a loop that runs outside the program.
+// For "A, B" the result is "Stopped: A, B switched off". When one of two loops was not stopped,
+// "1 of 2 loops still runs. " comes first, so that a cut at the end does not hide it.
+std::string subtitleFor(const StoppedSummary& summary, std::size_t loopCount) {
+    if (summary.switchedOff.empty()) return "The monitor stopped listening; the loop itself still runs";
+    const std::string stopped = "Stopped: " + summary.switchedOff + " switched off";
+    if (summary.running == 0) return stopped;
+    return std::to_string(summary.running) + " of " + std::to_string(loopCount) +
+           (summary.running == 1 ? " loops still runs. " : " loops still run. ") + stopped;
 }
 
 ui::Font alertTitleFont() {
@@ -94,7 +115,11 @@
         const double x = 20 + 20 + 10;
         const double w = width() - x - 20;
         p.drawText(kTitle, {{x, 30}, {w, titleH}}, alertTitleFont(), ui::Theme::label());
-        p.drawText(subtitle_, {{x, 30 + titleH + 2}, {w, subtitleH}}, alertSubtitleFont(), ui::Theme::secondaryLabel());
+        // The list of what was switched off has no fixed length; a long one ends in an ellipsis.
+        ui::TextOptions options;
+        options.truncation = ui::Truncation::tail;
+        p.drawText(subtitle_, {{x, 30 + titleH + 2}, {w, subtitleH}}, alertSubtitleFont(), ui::Theme::secondaryLabel(),
+                   options);
     }
 
 private:
@@ -162,8 +187,8 @@
     column->setSpacing(0);
     // Worked out once here, from the members since the parameters are moved from; the subtitle
     // does not follow later changes in the map.
-    const std::string stopped = stoppedText(loops_, viewModel_);
-    column->addWidget(new LoopAlertHeader(subtitleFor(stopped), this));
+    const StoppedSummary summary = stoppedSummary(loops_, viewModel_);
+    column->addWidget(new LoopAlertHeader(subtitleFor(summary, loops_.size()), this));
     column->addWidget(new AlertDivider(ui::Theme::systemRed().withAlpha(0.3), this));
 
     auto* drawingArea = new QWidget(this);
@@ -178,8 +203,9 @@
             static_cast<int>(loopalert::kDrawingPaddingX), static_cast<int>(loopalert::kDrawingPaddingY));
         drawing_ = new LoopNodeVisualization(names.source, names.destination, environment.scheduler,
                                              environment.frameTime, drawingArea);
-        // A loop the program stopped is drawn still: nothing goes round any more.
-        drawing_->setFlowing(stopped.empty());
+        // A loop the program stopped is drawn still: nothing goes round any more. Only the drawn
+        // loop counts here; another one being stopped does not still it.
+        drawing_->setFlowing(!summary.firstStopped);
         pad->addWidget(drawing_);
     }
     column->addWidget(drawingArea);
